Closing the disk image whose volume is selected disturbs the music view. If the music view is showing and another image is still open, the close moves the volume selection to that image, and the user is thrown out of the song list although they chose no volume. If it was the last image, the view stays but the song search is wiped. Closing an image should leave a showing music view and its search text as they are. Choosing a volume, including the one already selected, must still leave the music view, and a close outside the music view must behave as before.

The trouble comes from volumeSelectionHook treating every write of the volume selection as a choice by the user. Whenever volumeSelection_ holds a value, the hook calls setShowingMusic(false), and whenever the value differs from the old one it clears the item selection and the search text. That is right when someone picks a volume. It is wrong when close moves the selection only because the selected image went away.

A volume can stay selected underneath the music view. The present comment in the hook implies this, since it speaks of choosing the volume that is already selected in order to leave that view. So the state I care about is ordinary: music is showing, volumeSelection_ still names a volume, and the user closes that volume's image.

Take images A and B open, A selected, the music view showing and the search text "blue". Today close(A) removes A and calls setVolumeSelection with B at index 0. The hook sees a value, so showingMusic_ becomes false and showingMusicHook empties the search. The user asked for A to go away and ends up in front of B. With the new lines, showingMusic_ stays true, the search text stays "blue", and B is still the selected volume underneath.

The second example has only A open. Here close passes std::nullopt, so the hook skips setShowingMusic(false) and the music view survives. However, the old and new selections differ, so setSearchText(QString()) still runs and "blue" is lost. The result today therefore depends on how many images remain, which has nothing to do with the songs. Afterwards the search text survives in this case as well.

The hook needs to know why the selection changed. A flag stored on the model would need a new member in the header and would have to be reset correctly. Setting showingMusic_ back to true in close would also be poor: the round trip announces the view twice, and showingMusicHook clears the search on the way. Neither is needed, because the hook can already work out the answer. close writes images_ first and the selection second, so when the hook runs after a close, the image named by old is no longer in images_. After an ordinary choice it still is.

I therefore compute movedByClose from three conditions: the selection changed, there was an old one, and its image is no longer open. The first condition matters. Writing an equal value is a renewed choice of the same volume, and it has to leave the music view whatever images_ contains. When add selects a new image, the old image is still in the list or there is no old selection, so opening an image keeps bringing it to the front.

The lookup by id is the loop that currentImage already contains, so I move it into a small helper, imageWithId, and let both places use it. currentImage keeps its results: null without a selection, null for an unknown id, otherwise a pointer to the first match. The file's opening comment already explains the order of the two writes. It should now also say that the hook relies on this order, because anyone who swapped them in close would silently bring the fault back.

Keeping the search has one consequence that I need to follow through. The same text filters both lists, so rebuildRows in the hook now filters B's rows by "blue" while music is showing. Those rows belong to the view underneath. When the user then chooses B, setShowingMusic(false) runs showingMusicHook, which clears the text, and clearing it rebuilds the volume rows without the filter. That makes the clearing in showingMusicHook necessary for the volume rows too, so I say so in a comment there. The explicit rebuildRows call also has to stay, because with a kept search nothing else would replace the rows of the closed volume.

The rest of the hook stays as it is. The item selection is still cleared, since its ids belong to the closed volume, and a loose document in the image that takes over is still selected. That second part is useful here: choosing the same volume again later is an equal write, which would not select the document at that point. Outside the music view the search is still cleared on a close, and not calling setShowingMusic(false) changes nothing there because the flag is already false.

A test should show music with a search text, close the selected image with another one open, and check that showingMusic() and searchText() are unchanged while volumeSelection() names the remaining image. The same check should run for the last image, with no volume selected afterwards. A further test should choose the remaining volume again and expect the music view gone, the search empty and the full rows back. I would also pin that a close outside the music view still clears the search. The window probably decides what to display from showingMusic(), but that is worth checking once by hand.

@@ -4,7 +4,9 @@
  * setters, so one new volume selection clears the item selection and the search, rebuilds the rows
  * and may refresh the preview. The volume, index, node and row lookups resolve the selection
  * against the open images at each call and keep no pointer between calls. For this reason add and
- * close write the images first and the volume selection second.
+ * close write the images first and the volume selection second. The volume hook relies on the same
+ * order: a previous volume whose image is no longer open tells it that close moved the selection
+ * and not the user, and then a music view that is showing stays, together with its search text.
  */
 #include "model/AppModel.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// The open image with this id, or null. The pointer is good until the list changes.
+const OpenedImage* imageWithId(const std::vector<OpenedImage>& images, const QUuid& id) {
+    for (const OpenedImage& image : images) {
+        if (image.id == id) return &image;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppModel::AppModel(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), completions_(new CompletionQueue(this)) {}
@@ -68,14 +82,21 @@
 // --- Hooks --------------------------------------------------------------------------------
 
 void AppModel::volumeSelectionHook(const std::optional<VolumeRef>& old) {
-    // Stands outside the comparison below, so choosing the volume that is already selected still
-    // leaves the music view.
-    if (volumeSelection_) setShowingMusic(false);
-    if (old != volumeSelection_) {
+    const bool changed = old != volumeSelection_;
+    // close takes the image out of the list before it moves the selection. A previous volume
+    // whose image is gone therefore means that the user did not choose the new one.
+    const bool movedByClose = changed && old && !imageWithId(images_, old->image);
+    // An equal write counts as a choice too, so choosing the volume that is already selected
+    // still leaves the music view.
+    if (volumeSelection_ && !movedByClose) setShowingMusic(false);
+    if (changed) {
         setSelection({});
-        setSearchText(QString());
+        // After a close the music view may still be showing, and the search text is then the
+        // one typed for the songs.
+        if (!movedByClose || !showingMusic_) setSearchText(QString());
         // Needed although setSearchText can rebuild too: its hook returns early when the search
-        // was already empty, and the rows would stay those of the old volume.
+        // was already empty, and a search kept for the songs does not run it at all. The rows
+        // would stay those of the old volume.
         rebuildRows();
         // A single document is its volume's whole content: its front shows it selected, with
         // its preview beside it, however the user came back to it.
@@ -101,6 +122,8 @@
 
 void AppModel::showingMusicHook(const bool& old) {
     if (old == showingMusic_) return;
+    // Clearing the search rebuilds the volume rows as well. They need it when music is left: a
+    // close during the music view has filtered them by the search meant for the songs.
     setSearchText(QString());
     rebuildMusicRows();
 }
@@ -121,10 +144,7 @@
 
 const OpenedImage* AppModel::currentImage() const {
     if (!volumeSelection_) return nullptr;
-    for (const OpenedImage& image : images_) {
-        if (image.id == volumeSelection_->image) return &image;
-    }
-    return nullptr;
+    return imageWithId(images_, volumeSelection_->image);
 }
 
 VolumePtr AppModel::currentVolume() const {
@@ -261,6 +281,8 @@
     if (volumeSelection_ && volumeSelection_->image == id) {
         // With A, B and C open and A selected, closing A selects C; closing C while it is selected
         // moves to B. Closing an unselected image leaves the selection alone.
+        // The closed image must be out of images_ by now: that is how the selection's hook knows
+        // this move from a choice by the user, and leaves a showing music view in place.
         if (images_.empty()) setVolumeSelection(std::nullopt);
         else setVolumeSelection(VolumeRef{images_.back().id, 0});
     }
